The rules for turning settings into text and back are spelled out separately where a value is written and where it is read. This affects whole numbers, booleans, doubles, font records, the "@" default marker and the escapes in list entries. For fonts, only a comment keeps the order of the numbers the same on both sides. If one side changes alone, saved settings are misread without any error. Each of these rules should be stated once and used by both directions. Stored texts, displayed texts and the values read from existing settings must stay exactly as they are.

The settings store holds only text, so every typed variable depends on two conversions that agree with each other. For several kinds of value, the present code states those conversions more than once. I want one statement of each rule, because a mismatch here shows up as a wrong setting at the next start, not as a compile error.

The plain values show the pattern in its simplest form. TintConfig formats with "%d" in Set and again in GetAsText, and it calls ToInt in the constructor and again in SetFromText. TboolConfig has the "1" or "0" choice twice and the non-zero test twice. TfloatConfig calls ToDouble twice and has two formats, "%lf" for the store and "%.8lf" for GetAsText, which sit in different functions.

Fonts are the worst case. ParseFontText reads the height on its own, then loops over five more members through two local pointer arrays. One of those arrays has a single element, and the other is indexed with member - 1. FontText lists the same six members by hand in a format call, and the comment above it says that the order must match the order ParseFontText reads. Nothing checks that. If italic and underline were swapped in FontText alone, an italic font would come back underlined.

List entries have a similar split. EscapeListEntry knows that '%' becomes "%25" and ',' becomes "%2C". UnescapeListEntry knows the same two facts again, as comparisons of individual characters. The "@" marker for a default is also written as a literal in three constructors and tested in three different expressions.

For the plain values I put IntForm, BoolForm and FloatForm in the anonymous namespace, each with a Write and a Read function. StoreValue already takes something callable that turns the value into a DString, so IntForm::Write can be passed where the lambda is now. The constructor and SetFromText both use Read. TintConfig still clamps where it does today, because the range belongs to the variable and not to the text.

FloatForm also gets Show, for the eight decimals of GetAsText. It is tempting to reduce both formats to one, but that would change either the stored text or the displayed text. With 0.12345678 the store receives 0.123457 and GetAsText gives 0.12345678, both now and afterwards. Placing the two formats side by side makes the difference look deliberate, which it is.

For fonts I use a table, kFontNumbers, whose rows are pointers to members of TLogFont. Height and weight are int32_t and the other four are uint8_t, so each row has one pointer of either type and leaves the other null. Put and Get choose the right one, and Put keeps the cast to uint8_t, so a byte member still takes only the low 8 bits. Both ParseFontText and FontText walk this table, so there is only one order left to get wrong.

I considered keeping the format string in FontText and adding a check beside it. That would still leave two lists of members, and the check would itself be a third. A table of byte offsets would also work, but member pointers let the compiler verify the types, and they need no casts through raw memory.

The reading loop changes shape, so I have to be sure that it accepts the same texts. Today the height is read first, and each later member searches for a blank before reading. In the new loop every member is read first and then the next blank is searched for. Take `"Arial"12 700 1 0 0 34`. Under the present lines the height is 12, and the loop then gives weight 700, italic 1, underline 0, strike_out 0 and pitch_and_family 34. Under the new lines the first pass stores 12 in height, and the following five passes store the same five numbers. After the last number one more search for a blank takes place, and its result is not used.

The odd inputs keep their results too. In `"Arial" 12 700`, the pointer starts on the blank, atoi skips it and gives 12, and the search from one character further on finds the blank before 700. If the text ends straight after the closing quote, atoi gives 0 for the height, the number[0] test stops the search, and the rest of the record stays 0. Writing is also unchanged: the height follows the quote directly, each later number follows one blank, and a line feed ends the text.

For lists, kListEscapes pairs each plain character with its escaped text. "50%,a" is written as "50%25%2Ca", as now, and reading that text gives "50%,a" back. The reader today accepts "%2c" with a small c as well as "%2C", so the shared comparison applies std::toupper to the incoming character, which needs the cctype header. It stops at the first mismatch, and the terminator always mismatches, so a text such as "100%" is kept without reading past its end. The scan still moves forward over its input only, so "%252C" still gives "%2C" and not a comma.

The "@" marker becomes kDefaultText, with FollowsDefault as its only test. That test looks at the first character alone, because all three present tests do so. Comparing the whole text would be stricter and would change what a text such as "@x" means. In ParseFontText the null and empty check still comes first, so FollowsDefault receives a valid pointer there. The date and span constructors pass it the text of a DString, which is never null.

Because other code relies on these results, the public functions keep their signatures and their meaning. The beacon line code takes Balizas_Fuente.Font() and changes its face, and existing tests expect "-42" from GetAsText and read stored ints, doubles and dates back through new variables. GetAsText now builds a temporary DString and assigns it to the caller's string, which costs a small copy. That is probably negligible for an option that is shown or listed.

A test should pin the stored forms themselves as well as the round trip, since a round trip alone would pass if both directions changed together. For fonts, I would use a record with height 12, weight 700, italic 1, underline 0, strike_out 1 and pitch_and_family 34, then check the exact text and the parsed record. For lists, I would check "50%,a", an entry that literally contains "%2C", and the small-letter form on reading. For doubles, 0.12345678 should be checked against both the stored text and GetAsText.

@@ -9,6 +9,7 @@
 #include "services/config_vars.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdarg>
 #include <cstdlib>
 #include <iterator>
@@ -40,6 +41,33 @@
   va_end(args);
   return out;
 }
+
+// The text forms of the plain values. Write gives the text for the store and Read takes a text
+// back. Constructors and setters share one pair, so the two directions cannot drift apart.
+struct IntForm {
+  static DString Write(int32_t v) { return Printed("%d", v); }
+  static int32_t Read(const DString& text) { return text.ToInt(); }
+};
+
+struct BoolForm {
+  static DString Write(bool v) { return DString(v ? "1" : "0"); }
+  // Any non-zero number counts as true, so a stored 2 reads as true.
+  static bool Read(const DString& text) { return text.ToInt() != 0; }
+};
+
+struct FloatForm {
+  // Memory keeps full precision while the store gets six decimals: 0.12345678 is stored as
+  // 0.123457, which is what the next declaration reads.
+  static DString Write(double v) { return Printed("%lf", v); }
+  // The text GetAsText gives has eight decimals, two more than the stored one.
+  static DString Show(double v) { return Printed("%.8lf", v); }
+  static double Read(const DString& text) { return text.ToDouble(); }
+};
+
+// The stored text of a font, date or time span that follows its default. Only the first character
+// is tested.
+constexpr char kDefaultText[] = "@";
+bool FollowsDefault(const char* text) { return text[0] == kDefaultText[0]; }
 
 // Bytes that stand for line breaks in stored texts.
 constexpr char kStoredCR = '\xFE';
@@ -179,56 +207,53 @@
   DString text;
   // Only the value in memory is corrected: with a range of 0 to 100 a stored 500 gives 100, and
   // the store keeps its text until a later Set changes the value.
-  if (ReadStored(text)) value_ = std::clamp(text.ToInt(), lowest_, highest_);
+  if (ReadStored(text)) value_ = std::clamp(IntForm::Read(text), lowest_, highest_);
 }
 
 void TintConfig::Set(int v) {
   // Clamping comes before the comparison: with a range of 0 to 100 and a value of 100, Set(150)
   // becomes 100, equals the current value and writes nothing.
-  StoreValue<int32_t>(value_, std::clamp(v, lowest_, highest_), [](int32_t n) { return Printed("%d", n); });
-}
-
-void TintConfig::SetFromText(const char* text) { Set(DString(text).ToInt()); }
+  StoreValue<int32_t>(value_, std::clamp(v, lowest_, highest_), IntForm::Write);
+}
+
+void TintConfig::SetFromText(const char* text) { Set(IntForm::Read(DString(text))); }
 
 DString& TintConfig::GetAsText(DString& out) const {
-  out.Format("%d", Value());
+  out.Assign(IntForm::Write(Value()));
   return out;
 }
 
 TboolConfig::TboolConfig(int persist, const char* section, const char* key, TConfiguracion* owner, int def)
     : TvarConfig(persist, section, key, owner), value_(def != 0), default_(def != 0) {
   DString text;
-  // Any non-zero number counts as true, so a stored 2 reads as true.
-  if (ReadStored(text)) value_ = text.ToInt() != 0;
+  if (ReadStored(text)) value_ = BoolForm::Read(text);
 }
 
 void TboolConfig::Set(bool v) {
-  StoreValue(value_, v, [](bool b) { return DString(b ? "1" : "0"); });
-}
-
-void TboolConfig::SetFromText(const char* text) { Set(DString(text).ToInt() != 0); }
+  StoreValue(value_, v, BoolForm::Write);
+}
+
+void TboolConfig::SetFromText(const char* text) { Set(BoolForm::Read(DString(text))); }
 
 DString& TboolConfig::GetAsText(DString& out) const {
-  out.Assign(Value() ? "1" : "0");
+  out.Assign(BoolForm::Write(Value()));
   return out;
 }
 
 TfloatConfig::TfloatConfig(int persist, const char* section, const char* key, TConfiguracion* owner, double def)
     : TvarConfig(persist, section, key, owner), value_(def), default_(def) {
   DString text;
-  if (ReadStored(text)) value_ = text.ToDouble();
+  if (ReadStored(text)) value_ = FloatForm::Read(text);
 }
 
 void TfloatConfig::Set(double v) {
-  // Memory keeps full precision while the store gets six decimals: 0.12345678 is stored as
-  // 0.123457, which is what the next declaration reads.
-  StoreValue(value_, v, [](double d) { return Printed("%lf", d); });
-}
-
-void TfloatConfig::SetFromText(const char* text) { Set(DString(text).ToDouble()); }
+  StoreValue(value_, v, FloatForm::Write);
+}
+
+void TfloatConfig::SetFromText(const char* text) { Set(FloatForm::Read(DString(text))); }
 
 DString& TfloatConfig::GetAsText(DString& out) const {
-  out.Format("%.8lf", Value());
+  out.Assign(FloatForm::Show(Value()));
   return out;
 }
 
@@ -322,12 +347,38 @@
   if (face != nullptr) platform::Utf8ToUtf16(face, std::strlen(face), face_name, 31);
 }
 
+namespace {
+
+// One number of a font text, as the record member it stands for: exactly one pointer is set.
+struct FontNumber {
+  int32_t TLogFont::*wide;
+  uint8_t TLogFont::*narrow;
+
+  int Get(const TLogFont& font) const { return wide ? font.*wide : font.*narrow; }
+  // A byte member keeps only the low 8 bits.
+  void Put(TLogFont& font, int v) const {
+    if (wide) font.*wide = v;
+    else font.*narrow = static_cast<uint8_t>(v);
+  }
+};
+
+// The numbers after the face, in stored order: `"Arial"12 700 1 0 0 34` has height 12, weight 700,
+// italic 1 and pitch_and_family 34. Members missing here, such as width and char_set, are not
+// stored and come back as 0.
+constexpr FontNumber kFontNumbers[] = {
+    {&TLogFont::height, nullptr},     {&TLogFont::weight, nullptr},
+    {nullptr, &TLogFont::italic},     {nullptr, &TLogFont::underline},
+    {nullptr, &TLogFont::strike_out}, {nullptr, &TLogFont::pitch_and_family},
+};
+
+}  // namespace
+
 TLogFont TFontConfig::ParseFontText(const char* text) {
   TLogFont font;
   // No text gives a record with every number 0 and no face, unlike "@", which gives the built-in
   // font.
   if (text == nullptr || text[0] == '\0') return font;
-  if (text[0] == '@') {
+  if (FollowsDefault(text)) {
     font.SetFace("Arial");
     font.height = 11;
     return font;
@@ -342,10 +393,8 @@
   // Each number after the height follows the next blank found from one character
   // past where the previous number began.
   const char* number = quote + 1;
-  font.height = std::atoi(number);
-  int32_t* const ints[] = {&font.weight};
-  uint8_t* const bytes[] = {&font.italic, &font.underline, &font.strike_out, &font.pitch_and_family};
-  for (int member = 0; member < 5; ++member) {
+  for (const FontNumber& member : kFontNumbers) {
+    member.Put(font, std::atoi(number));
     // Starting one character on skips a blank in front of the height: in `"Arial" 12 700` number
     // points at that blank, atoi gives 12, and the search finds the blank before 700. The test of
     // number[0] keeps the search inside the text. When the text ends early, the remaining members
@@ -353,27 +402,26 @@
     const char* blank = number[0] ? std::strchr(number + 1, ' ') : nullptr;
     if (!blank) break;
     number = blank + 1;
-    const int v = std::atoi(number);
-    // Member 0 is the weight; 1 to 4 are the byte members, which keep only the low 8 bits.
-    // `"Arial"12 700 1 0 0 34` gives height 12, weight 700, italic 1 and pitch_and_family 34.
-    if (member == 0) *ints[0] = v;
-    else *bytes[member - 1] = static_cast<uint8_t>(v);
   }
   return font;
 }
 
-// The order of the numbers must match the order ParseFontText reads. Members not written here,
-// such as width and char_set, come back as 0.
 DString TFontConfig::FontText(const TLogFont& font) {
   DString out("\"");
   out.Append(font.Face());
-  out.Append(Printed("\"%d %d %d %d %d %d\n", font.height, font.weight, font.italic, font.underline,
-                     font.strike_out, font.pitch_and_family));
+  // The height stands right after the closing quote, each other number after one blank.
+  char before = '"';
+  for (const FontNumber& member : kFontNumbers) {
+    out.AppendChar(before);
+    out.AppendInt(member.Get(font));
+    before = ' ';
+  }
+  out.AppendChar('\n');
   return out;
 }
 
 TFontConfig::TFontConfig(int persist, const char* section, const char* key, TConfiguracion* owner)
-    : TstringConfig(persist, section, key, owner, "@"), font_(ParseFontText(value_.Text())) {}
+    : TstringConfig(persist, section, key, owner, kDefaultText), font_(ParseFontText(value_.Text())) {}
 
 void TFontConfig::Get(TLogFont& out) const {
   std::lock_guard<std::recursive_mutex> lock(Mutex());
@@ -414,11 +462,11 @@
 
 TTempsConfig::TTempsConfig(int persist, const char* section, const char* key, TConfiguracion* owner,
                            const TTemps& def)
-    : TstringConfig(persist, section, key, owner, "@") {
+    : TstringConfig(persist, section, key, owner, kDefaultText) {
   CopyFields(def, default_temps_);
   // While the text is "@" the time follows the default declared in the code; any other text is
   // parsed.
-  if (value_.CharAt(0) == '@') CopyFields(def, temps_);
+  if (FollowsDefault(value_.Text())) CopyFields(def, temps_);
   else temps_.ParseDateMonTime(value_);
 }
 
@@ -445,10 +493,12 @@
 
 TDifTempsConfig::TDifTempsConfig(int persist, const char* section, const char* key, TConfiguracion* owner,
                                  const TDifTemps& def)
-    : TstringConfig(persist, section, key, owner, "@"), default_dif_(def), segundos_(Segundos(value_)) {}
+    : TstringConfig(persist, section, key, owner, kDefaultText),
+      default_dif_(def),
+      segundos_(Segundos(value_)) {}
 
 double TDifTempsConfig::Segundos(const DString& text) const {
-  if (text.CharAt(0) == '@') return default_dif_.value;
+  if (FollowsDefault(text.Text())) return default_dif_.value;
   TDifTemps d;
   d.Parse(text);
   return d.value;
@@ -465,14 +515,30 @@
 
 namespace {
 
-// A comma inside an entry would split it in two when read back.
+// The characters an entry cannot be stored with. A comma would split it in two when read back. The
+// '%' must be escaped too, or an entry that really contains "%2C" would come back with a comma.
+// "50%,a" becomes "50%25%2Ca".
+struct ListEscape {
+  char plain;
+  const char* escaped;  // with capital hex digits
+};
+constexpr ListEscape kListEscapes[] = {{',', "%2C"}, {'%', "%25"}};
+
+// Accepts small hex digits as well. Stops at the first mismatch and so never reads past the
+// terminator.
+bool StartsWithEscape(const char* text, const ListEscape& escape) {
+  for (const char* e = escape.escaped; *e; ++e, ++text) {
+    if (std::toupper(static_cast<unsigned char>(*text)) != *e) return false;
+  }
+  return true;
+}
+
 DString EscapeListEntry(const DString& entry) {
   DString out;
   for (const char* p = entry.Text(); *p; ++p) {
-    // The '%' must be escaped too, or an entry that really contains "%2C" would come back with a
-    // comma. "50%,a" becomes "50%25%2Ca".
-    if (*p == '%') out.Append("%25");
-    else if (*p == ',') out.Append("%2C");
+    const ListEscape* escape = std::find_if(std::begin(kListEscapes), std::end(kListEscapes),
+                                            [p](const ListEscape& e) { return e.plain == *p; });
+    if (escape != std::end(kListEscapes)) out.Append(escape->escaped);
     else out.AppendChar(*p);
   }
   return out;
@@ -482,14 +548,12 @@
   DString out;
   for (const char* p = text; *p; ++p) {
     // Works in one pass and never rescans its output: "%252C" gives '%' followed by "2C", the
-    // original "%2C". Any other '%' is kept, so "100%" stays as it is. The tests stop at the first
-    // mismatch and so never read past the terminator.
-    if (p[0] == '%' && p[1] == '2' && (p[2] == 'C' || p[2] == 'c')) {
-      out.AppendChar(',');
-      p += 2;
-    } else if (p[0] == '%' && p[1] == '2' && p[2] == '5') {
-      out.AppendChar('%');
-      p += 2;
+    // original "%2C". Any other '%' is kept, so "100%" stays as it is.
+    const ListEscape* escape = std::find_if(std::begin(kListEscapes), std::end(kListEscapes),
+                                            [p](const ListEscape& e) { return StartsWithEscape(p, e); });
+    if (escape != std::end(kListEscapes)) {
+      out.AppendChar(escape->plain);
+      p += std::strlen(escape->escaped) - 1;
     } else {
       out.AppendChar(*p);
     }
